The search for edges across a side of a page is harder to follow than it needs to be. It keeps the colour slope and the steepness of each sample in two separate buffers that have to be sized and filled in step. It also spells out where a sample lies in two differently arranged expressions, so a change to the sampling could easily reach only one of them. Please simplify this so that what is known about a sample is held together and its position is defined once. The edges found, and therefore the fitted sides, must stay exactly as they are.

For one position along the side, `collectAt` samples colours from outside to inside into `m_profile`, derives a slope for each sample, and then records an `Edge` at every local maximum that is steep enough. The results of the middle stage go into two parallel vectors: `m_slopes` holds the slope of all three channels, and `m_steepness` holds the largest absolute channel of that same slope. Both are assigned to the same size and indexed with the same `i`, but nothing in the types says that they belong together.

The full colour slope outlives its use as well. Once the steepness is known, the only other thing read from `m_slopes` is the sign of the sum of its three channels, which becomes `isRising` on the edge. So the function stores a `cv::Vec3f` per sample in order to answer one yes-or-no question later. A small `Slope` struct with `steepness` and `isRising` says what the last loop needs, and one vector of it replaces both buffers.

The second awkward point is the position of a sample. The sampling loop computes `m_guess.distance + m_reach - i * step`, and the edge is stored at `m_guess.distance + m_reach - (double(i) + peak) * step`. These are the same mapping, once for a whole index and once for a fractional one. If they ever disagreed, every edge would be reported beside the place where its colours were read, and nothing would fail loudly. I put the mapping into `distanceAt`, next to `point`, and let it take a `double` so that it serves both uses.

I could keep both vectors and only share the distance expression, but the parallel buffers would remain. I could also drop the stored direction and recompute it from `m_profile` at each peak, but that would repeat the difference across four samples in a second place. Storing `isRising` where the colour change is at hand costs one sum per sample, which is small beside reading the colours. The steepest value can be tracked in the same loop, so the separate `std::max_element` pass goes away and needs no comparator for the new struct.

Two examples show that the slopes agree. With `step` at 0.5, the factor `1 / (4 * step)` is 0.5. If the colour two samples further out is (200, 200, 200) and two samples further in it is (240, 230, 220), the slope is (20, 15, 10): today that gives a steepness of 20 and, from the sum of 45, a rising edge, and the struct holds exactly 20 and true. For a difference of (20, -60, 10), the slope is (10, -30, 5), so the steepness is 30 and the sum of -15 makes the edge falling, both before and after.

The position works out the same way. Take a guess at distance 100 with `m_reach` at 10, and a peak at sample 20 whose neighbours have steepness 18 before and 16 after, with 20 at the sample itself. The bend is -6 and the peak offset is about -0.167, so both the present expression and `distanceAt` give 110 - 19.833 * 0.5, about 100.083. The arithmetic keeps its order, so I expect no rounding differences either.

At the ends of the profile, the slope loop leaves the first two and last two entries at their defaults, which are zero steepness and not rising. The peak loop starts at 3 and stops while `i + 3` is below the count, so its neighbours `i - 1` and `i + 1` are always entries that were filled. With a reach of zero there is a single sample, neither loop runs, and `steepest` is 0, just as the maximum over one zero is today. The comparisons also stay as they are: a peak may equal the sample before it but must exceed the one after it, so a plateau yields one edge, at its last sample.

`fitSide` keeps its signature and its results, which matters because the sheet fitting calls it for each guessed side and again with an adjusted guess. A useful test would pass a synthetic `BedView` with one straight step between two plain colours to `fitSide`, and check that `distance` lands on the step within a fraction of a pixel. Running it once from dark to light and once from light to dark would exercise both values of `isRising`, and a guess placed slightly off the step would catch an error in the shared mapping.

@@ -33,6 +33,12 @@
     bool isRising = false; ///< Towards light.
 };
 
+/// How the colour changes at one sample on the way from outside to inside.
+struct Slope {
+    float steepness = 0;   ///< Of the channel that changes most, in levels a pixel.
+    bool isRising = false; ///< Towards light, all channels taken together.
+};
+
 struct Line {
     double distance = 0;
     double tilt = 0;
@@ -71,6 +77,9 @@
         return m_guess.outward * distance + m_guess.along * along;
     }
 
+    /// Where a sample of the profile lies; a fraction stands for a place between two samples.
+    double distanceAt(double sample) const { return m_guess.distance + m_reach - sample * step; }
+
     bool isOnBed(cv::Point2d at) const
     {
         return at.x >= 1 && at.y >= 1 && at.x < m_bed.color.cols - 2 && at.y < m_bed.color.rows - 2;
@@ -98,29 +107,28 @@
         const int count = int(2 * m_reach / step) + 1;
         m_profile.clear();
         for (int i = 0; i < count; ++i)
-            m_profile.push_back(
-                colorAt(m_bed, point(along, m_guess.distance + m_reach - i * step)));
-        m_slopes.assign(size_t(count), cv::Vec3f());
-        m_steepness.assign(size_t(count), 0);
+            m_profile.push_back(colorAt(m_bed, point(along, distanceAt(i))));
+        m_slopes.assign(size_t(count), Slope());
+        float steepest = 0;
         for (size_t i = 2; i + 2 < size_t(count); ++i) {
-            m_slopes[i] = (m_profile[i + 2] - m_profile[i - 2]) * float(1 / (4 * step));
+            const cv::Vec3f change = (m_profile[i + 2] - m_profile[i - 2]) * float(1 / (4 * step));
+            Slope &slope = m_slopes[i];
             for (int c = 0; c < 3; ++c)
-                m_steepness[i] = std::max(m_steepness[i], std::abs(m_slopes[i][c]));
-        }
-        const float steepest = *std::max_element(m_steepness.begin(), m_steepness.end());
+                slope.steepness = std::max(slope.steepness, std::abs(change[c]));
+            slope.isRising = change[0] + change[1] + change[2] > 0;
+            steepest = std::max(steepest, slope.steepness);
+        }
         const float least =
             std::max(float(m_bed.grain * 0.8), float(leastRelativeSlope) * steepest);
         for (size_t i = 3; i + 3 < size_t(count); ++i) {
-            const float here = m_steepness[i];
-            if (here < least || here < m_steepness[i - 1] || here <= m_steepness[i + 1])
+            const float before = m_slopes[i - 1].steepness;
+            const float here = m_slopes[i].steepness;
+            const float after = m_slopes[i + 1].steepness;
+            if (here < least || here < before || here <= after)
                 continue;
-            const float before = m_steepness[i - 1];
-            const float after = m_steepness[i + 1];
             const float bend = before - 2 * here + after;
             const double peak = bend < 0 ? double(0.5F * (before - after) / bend) : 0.0;
-            const cv::Vec3f &slope = m_slopes[i];
-            m_edges.push_back({along, m_guess.distance + m_reach - (double(i) + peak) * step,
-                               slope[0] + slope[1] + slope[2] > 0});
+            m_edges.push_back({along, distanceAt(double(i) + peak), m_slopes[i].isRising});
         }
     }
 
@@ -211,8 +219,7 @@
     size_t m_hidden = 0;
     std::vector<Edge> m_edges;
     std::vector<cv::Vec3f> m_profile;
-    std::vector<cv::Vec3f> m_slopes;
-    std::vector<float> m_steepness;
+    std::vector<Slope> m_slopes;
 };
 
 } // namespace
